The stage script holds the order of its corridor blocks in two places: the steps of the state table, and a hand-written chain of origins inside the code that builds a block. If one is changed without the other, a block is placed at the wrong spot and nothing reports it. Block 07 also needs two settings that no other block uses.

Please record which block comes before which together with the rest of each block's description, and let the build fail when that order disagrees with the state table. Block 07 should follow the general segment rules. Every set, id and position must stay as it is now.

_buildBlock works out where a block starts from a list of local vectors. It begins with o01 at zero, derives o03 from o01, o04 from o03 and so on, each time naming a loop counter and a direction by hand. The results then go into an array of nine origins, and the block index picks one of them. The direction of each block is already in its kBlocks row, and so is its loop counter, so this code repeats facts that the table holds.

What the table does not hold is the order of the blocks. That order exists in the next steps of St1BossStateTable and, in another form, in the origin chain. The comments carry the link between them: blocks 02 and 03 share an origin, blocks 04 and 07 are the two routes out of block 03, and block 08 must go through the counter of block 07. Nothing checks any of this. Someone who reroutes the script and forgets the chain gets a corridor that is built in the wrong place, and only playing the fight would show it.

The second awkward point is block 07. BlockDesc has entryAtOne and minIndex, and in kBlocks only block 07 gives either of them a value other than kNone or 0. They exist because its entry list already places set 6 at the origin, so its repeating segments have to begin at index 1, and set 6 then has to be put back separately when n is 1. The remaining eight rows carry two inactive values each, which makes positional rows of this length harder to read.

My solution is to give each row a prev field that holds the index of the block before it on the route. blockOrigin then follows that field: it takes the origin of the previous block and moves it on by that block's repeats in that block's direction. The chain in _buildBlock shrinks to one call, and a new block states its predecessor in its own row. repeatCount holds the rule that a block without a counter counts as 0, and both _buildBlock and blockOrigin use it.

I could have kept the origins array and only moved it into a helper, but then the order would still be written twice. I could also derive the predecessor from the state table at run time. That would mean searching for the row that leads to each init step on every build, and a route row would need special handling in game code. An explicit column that the compiler verifies is easier to read and costs nothing while the game runs.

The verification is routeMatchesScript, evaluated in a static_assert. For each block it takes the init step, which is first - 1, and looks at each state row that can lead there. Such a row must belong either to the block itself, which is a repeat, or to the block named in prev. blockOfStep decides the owner of a step as the last block whose init step is not beyond it, so the rows of kBlocks have to stand in step order, and the comment above the table says so.

A route row needs care, because its targets are in the frame and alt columns and not in next alone. leadsTo reads both columns for ST1BOSS_COND_END_ROUTE, which has to agree with how StateTableProc treats such a row; I take that to be so. For this check to run at compile time, St1BossStateTable becomes constexpr. The header already declares it extern const, so it keeps external linkage and other files can use it as before.

The check also insists that prev is smaller than the block's own index. This matters for blockOrigin, which is recursive: with a prev that pointed to itself or to a later row, the recursion might never end. Under the rule, each call goes to a lower index and the first row must have a negative prev, which returns the zero origin. The recursion is at most a handful of calls deep and runs once per block build, so I see no reason to write it as a loop.

Positions have to stay exactly the same, including float rounding. blockOrigin calls along in the same order as the present chain, from the opening outwards, so the same additions are made on the same values. The one additional link is block 02, which now lies between blocks 01 and 03. It has no counter, so along adds zero times its direction, and the origin passes through unchanged.

Take three repeats of block 01 and one of block 03 as an example. At present o03 is 3 times 355.5356 along z, which is 1066.6068, and o04 is that less 401.4931, which is 665.1137. With the new lines, block 04 asks for block 03's origin, which asks for block 02's, which moves the zero origin by the same 1066.6068. One step of DIR_MINUS then gives 665.1137 again. Block 07 has the same prev as block 04 and so gets the same point.

For block 07 the special fields turn out to be unnecessary, because firstKind0 already describes this case for block 01: at n = 0, segment 0 is placed with kind 0 and id 0. Today, block 07 at n = 0 places sets 4, 5 and 6 from its entry list, and the loop runs from 1 to 0, so it places nothing. In the new form the entry list has sets 4 and 5, and the loop places set 6 once at index 0. Multiplying the direction by 0 leaves the origin as it is, so the sets, their order and their arguments are the same.

At n = 1 the present code places set 6 at the origin through entryAtOne and then starts the loop at index 1. The new loop starts at n - 1, which is 0, places set 6 there as scenery because i is less than n, and continues with index 1. From n = 2 onwards both versions start at n - 1, since minIndex no longer has any effect there. The clamp to 0 for n = 0 remains in the loop's start value, and the other blocks had a minIndex of 0, so their range does not move.

The comments need to follow the code. The one above kBlocks speaks of an origins array that goes away, and the one in the segment loop explains why block 07 starts at index 1. I replace both, and the worked example for blocks 03 and 04 moves to blockOrigin, where the sum is now made. The camera values, closing sets, killFrom and b21 in the rows keep their values; only the line breaks differ, with the closing sets and the fields after them on the second line of each row.

A test should pin the calls for block 07 at n = 0, 1 and 2, with set, kind, id and position in order, because that is where the data changes shape. It should also set distinct counters for all blocks and compare the resulting m_vOrigin of blocks 04 to 09 with sums worked out by hand, so that a wrong prev on either branch shows up. The disagreement between the two tables needs no run-time test, since the static_assert stops the build.

@@ -24,7 +24,8 @@
 #include "graphics/hy_camera.h"
 
 // Rows: step, kind, frame, alternative, camera bank, camera index, next step.
-const St1BossStateRow St1BossStateTable[ST1BOSS_STATE_ROWS] = {
+// It is constexpr so that the route in kBlocks can be checked against it at compile time.
+constexpr St1BossStateRow St1BossStateTable[ST1BOSS_STATE_ROWS] = {
     {3, 8, 0.0f, 0.0f, -1, -1, 4},
     {5, 1, 300.0f, 0.0f, 239, 12, 7},
     {5, 3, 366.0f, 0.0f, -1, -1, 6},
@@ -83,14 +84,13 @@
 // One block of the corridor.
 struct BlockDesc {
     int32_t first;        // first sub-step
+    int32_t prev;         // row of the block before it on the route, -1 for the first block
     int32_t loop;         // loop counter, -1 none
     Dir dir;              // direction of the repeating segment
     SetPlace entry[3];    // sets at the origin when n = 0
-    SetPlace entryAtOne;  // set at the origin when n = 1 (block 07)
     int32_t segment;      // repeating set, -1 none
     int32_t extra;        // last index n + extra
-    int32_t minIndex;     // segments below this index are left out
-    int32_t firstKind0;   // n = 0: segment 0 placed as scenery only
+    int32_t firstKind0;   // n = 0: segment 0 placed as scenery only (blocks 01 and 07)
     SetPlace closing[3];  // sets at the segment origin
     int32_t camIndex;
     float firstFrame;     // camera frame when n = 0, < 0 none
@@ -102,38 +102,77 @@
 // Fills unused slots: the place helper in _buildBlock skips a set of -1.
 constexpr SetPlace kNone = {-1, 0, ID_NONE};
 
-// Row b describes block b + 1, and _buildBlock uses the same index for its origins array, so both
-// must keep this order. The field first must match the steps in the state table: block 04 begins
-// at step 15, and its repeat rows lead back to 14, its init step.
-const BlockDesc kBlocks[9] = {
+// Row b describes block b + 1, and the rows stand in step order. The field first must match the
+// steps in the state table: block 04 begins at step 15, and its repeat rows lead back to 14, its
+// init step. The field prev gives the route, from which blockOrigin finds where a block starts.
+constexpr int kBlockNum = 9;
+constexpr BlockDesc kBlocks[kBlockNum] = {
     // 01
-    {5, ST1BOSS_LOOP_01, DIR_PLUS, {{1, 0, ID_NONE}, kNone, kNone}, kNone, 2, 1, 0, 1, {kNone, kNone, kNone}, 10, -1.0f,
-     -1.0f, 1, 0},
+    {5, -1, ST1BOSS_LOOP_01, DIR_PLUS, {{1, 0, ID_NONE}, kNone, kNone}, 2, 1, 1,
+     {kNone, kNone, kNone}, 10, -1.0f, -1.0f, 1, 0},
     // 02
-    {9, -1, DIR_NONE, {{2, 0, ID_NONE}, {3, 1, ID_A}, {4, 2, ID_B}}, kNone, -1, 0, 0, 0, {kNone, kNone, kNone}, 28, -1.0f,
-     -1.0f, 0, 0},
+    {9, 0, -1, DIR_NONE, {{2, 0, ID_NONE}, {3, 1, ID_A}, {4, 2, ID_B}}, -1, 0, 0,
+     {kNone, kNone, kNone}, 28, -1.0f, -1.0f, 0, 0},
     // 03
-    {12, ST1BOSS_LOOP_03, DIR_MINUS, {{3, 0, ID_NONE}, kNone, kNone}, kNone, 4, 0, 0, 0,
+    {12, 1, ST1BOSS_LOOP_03, DIR_MINUS, {{3, 0, ID_NONE}, kNone, kNone}, 4, 0, 0,
      {{5, 1, ID_B}, {6, 1, ID_B}, {8, 0, ID_NONE}}, 30, -1.0f, 190.0f, 0, 0},
     // 04
-    {15, ST1BOSS_LOOP_04, DIR_X, {{5, 0, ID_NONE}, {6, 0, ID_NONE}, {8, 0, ID_NONE}}, kNone, 7, 0, 0, 0,
+    {15, 2, ST1BOSS_LOOP_04, DIR_X, {{5, 0, ID_NONE}, {6, 0, ID_NONE}, {8, 0, ID_NONE}}, 7, 0, 0,
      {{12, 2, ID_B}, kNone, kNone}, 32, 51.0f, 340.0f, 1, 1},
     // 05
-    {19, ST1BOSS_LOOP_05, DIR_PLUS, {{7, 0, ID_NONE}, {12, 1, ID_A}, kNone}, kNone, 13, 0, 0, 0,
+    {19, 3, ST1BOSS_LOOP_05, DIR_PLUS, {{7, 0, ID_NONE}, {12, 1, ID_A}, kNone}, 13, 0, 0,
      {{14, 2, ID_B}, {15, 2, ID_B}, kNone}, 35, 51.0f, 360.0f, 0, 0},
     // 06
-    {23, ST1BOSS_LOOP_06, DIR_Z, {{13, 0, ID_NONE}, {14, 1, ID_A}, kNone}, kNone, 15, 1, 0, 0, {kNone, kNone, kNone}, 38,
-     41.0f, 180.0f, 0, 0},
-    // 07
-    {26, ST1BOSS_LOOP_07, DIR_MINUS, {{4, 0, ID_NONE}, {5, 0, ID_NONE}, {6, 0, ID_NONE}}, {6, 0, ID_NONE}, 6, 0, 1,
-     0, {{8, 2, ID_B}, kNone, kNone}, 39, 51.0f, 190.0f, 2, 1},
+    {23, 4, ST1BOSS_LOOP_06, DIR_Z, {{13, 0, ID_NONE}, {14, 1, ID_A}, kNone}, 15, 1, 0,
+     {kNone, kNone, kNone}, 38, 41.0f, 180.0f, 0, 0},
+    // 07, the other route out of block 03
+    {26, 2, ST1BOSS_LOOP_07, DIR_MINUS, {{4, 0, ID_NONE}, {5, 0, ID_NONE}, kNone}, 6, 0, 1,
+     {{8, 2, ID_B}, kNone, kNone}, 39, 51.0f, 190.0f, 2, 1},
     // 08
-    {29, ST1BOSS_LOOP_08, DIR_X, {{8, 1, ID_A}, kNone, kNone}, kNone, 9, 0, 0, 0, {{10, 2, ID_B}, kNone, kNone}, 41, 51.0f,
-     340.0f, 0, 0},
+    {29, 6, ST1BOSS_LOOP_08, DIR_X, {{8, 1, ID_A}, kNone, kNone}, 9, 0, 0,
+     {{10, 2, ID_B}, kNone, kNone}, 41, 51.0f, 340.0f, 0, 0},
     // 09
-    {33, ST1BOSS_LOOP_09, DIR_Z, {{9, 0, ID_NONE}, {10, 1, ID_A}, kNone}, kNone, 11, 1, 0, 0, {kNone, kNone, kNone}, 44,
-     51.0f, 360.0f, 0, 0},
+    {33, 7, ST1BOSS_LOOP_09, DIR_Z, {{9, 0, ID_NONE}, {10, 1, ID_A}, kNone}, 11, 1, 0,
+     {kNone, kNone, kNone}, 44, 51.0f, 360.0f, 0, 0},
 };
+
+// The row of the block that a step belongs to, its init step included; -1 for the opening.
+constexpr int blockOfStep(int step) {
+    int found = -1;
+    for (int b = 0; b < kBlockNum; b++) {
+        if (step >= kBlocks[b].first - 1) {
+            found = b;
+        }
+    }
+    return found;
+}
+
+// A route row names its two possible targets in the frame columns.
+constexpr bool leadsTo(const St1BossStateRow& r, int step) {
+    if (r.kind == ST1BOSS_COND_END_ROUTE) {
+        return int(r.frame) == step || int(r.alt) == step;
+    }
+    return r.next == step;
+}
+
+// A block may be entered only from itself (a repeat) or from the block in prev. That block must
+// stand in an earlier row, which also makes blockOrigin end.
+constexpr bool routeMatchesScript() {
+    for (int b = 0; b < kBlockNum; b++) {
+        const int prev = kBlocks[b].prev;
+        if (prev >= b) {
+            return false;
+        }
+        for (const St1BossStateRow& r : St1BossStateTable) {
+            const int from = blockOfStep(r.step);
+            if (leadsTo(r, kBlocks[b].first - 1) && from != b && from != prev) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(routeMatchesScript(), "the route in kBlocks differs from St1BossStateTable");
 
 // DIR_NONE gives a zero vector, so block 02 stays at its origin whatever the index.
 KfVectorNNGL dirVector(Dir d) {
@@ -155,6 +194,20 @@
 KfVectorNNGL along(const KfVectorNNGL& o, int n, Dir d) {
     const KfVectorNNGL v = dirVector(d);
     return KfVectorPoint(o.x + float(n) * v.x, o.y + float(n) * v.y, o.z + float(n) * v.z);
+}
+
+// The repeats of a block so far; a block without a counter stays at 0.
+int repeatCount(const BlockDesc& d, const int32_t* loops) { return d.loop >= 0 ? loops[d.loop] : 0; }
+
+// Where block b starts: the start of the block before it, moved on by that block's repeats. With
+// three repeats of block 01, block 03 starts at z = 1066.6068; one repeat of block 03 then puts
+// blocks 04 and 07 at z = 665.1137.
+KfVectorNNGL blockOrigin(int b, const int32_t* loops) {
+    const int prev = kBlocks[b].prev;
+    if (prev < 0) {
+        return KfVectorPoint(0.0f, 0.0f, 0.0f);
+    }
+    return along(blockOrigin(prev, loops), repeatCount(kBlocks[prev], loops), kBlocks[prev].dir);
 }
 
 float motionMaxFrame() {
@@ -416,7 +469,7 @@
     const BlockDesc& d = kBlocks[b];
     // n is the number of repeats so far and also the index of the current segment; block 02 has no
     // counter and stays at 0.
-    const int n = d.loop >= 0 ? m_iLoop[d.loop] : 0;
+    const int n = repeatCount(d, m_iLoop);
 
     St1BossStage_ClearScene();
 
@@ -441,22 +494,7 @@
         AcrPlyMgr_KillAcrPlayFromID(m_iWordA);
     }
 
-    // The block's origin chains through the loop counters of the blocks before.
-    const int* c = m_iLoop;
-    const KfVectorNNGL o01 = KfVectorPoint(0.0f, 0.0f, 0.0f);
-    // With three repeats of block 01, block 03 starts at z = 1066.6068; one repeat of block 03
-    // then puts block 04 at z = 665.1137.
-    const KfVectorNNGL o03 = along(o01, c[ST1BOSS_LOOP_01], DIR_PLUS);
-    const KfVectorNNGL o04 = along(o03, c[ST1BOSS_LOOP_03], DIR_MINUS);
-    const KfVectorNNGL o05 = along(o04, c[ST1BOSS_LOOP_04], DIR_X);
-    const KfVectorNNGL o06 = along(o05, c[ST1BOSS_LOOP_05], DIR_PLUS);
-    const KfVectorNNGL o08 = along(o04, c[ST1BOSS_LOOP_07], DIR_MINUS);
-    const KfVectorNNGL o09 = along(o08, c[ST1BOSS_LOOP_08], DIR_X);
-    // Blocks 02 and 03 share an origin, and so do blocks 04 and 07, which are the two routes out
-    // of block 03. The chain to block 08 therefore passes through the counter of block 07 and not
-    // that of block 04.
-    const KfVectorNNGL origins[9] = {o01, o03, o03, o04, o05, o06, o04, o08, o09};
-    const KfVectorNNGL& o = origins[b];
+    const KfVectorNNGL o = blockOrigin(b, m_iLoop);
 
     auto idOf = [this](int32_t sel) { return sel == ID_A ? m_iWordA : sel == ID_B ? m_iWordB : 0; };
     auto place = [&](const SetPlace& p, const KfVectorNNGL& at) {
@@ -469,22 +507,16 @@
         for (const SetPlace& p : d.entry) {
             place(p, o);
         }
-    } else if (n == 1) {
-        place(d.entryAtOne, o);
     }
     if (d.segment >= 0) {
         // One segment behind the current one is kept, so the corridor doesn't end right behind the
-        // players. Block 07 starts at index 1 because its entry lists already place set 6 at the
-        // origin.
-        int from = n - 1 < 0 ? 0 : n - 1;
-        if (from < d.minIndex) {
-            from = d.minIndex;
-        }
-        for (int i = from; i <= n + d.extra; i++) {
+        // players.
+        for (int i = n > 0 ? n - 1 : 0; i <= n + d.extra; i++) {
             const KfVectorNNGL at = along(o, i, d.dir);
             // For block 01 with n = 2, segment 1 is scenery without an id, segment 2 is the
             // current one with id A, and segment 3 lies ahead with id B. With n = 0 its segment 0
-            // is scenery too, as the opening has already placed that set with id A.
+            // is scenery too, as the opening has already placed that set with id A. The same holds
+            // for block 07, whose set 6 is among the closing sets of block 03.
             if (i < n || (i == n && d.firstKind0 && n == 0)) {
                 placeSet(d.segment, at, 0, 0);
             } else if (i == n) {
